The sheet controls' tests check the widgets and the stored formats, but not what a print job receives from them. A start label, a shrink choice or a user's own format could get lost on the way to the job, and these tests would still pass. Cover that handover for a built-in format and for a custom one, so that such a loss shows up before labels are wasted.

The tests around the sheet controls end at the widgets and at formats.json. The format test, for instance, finishes by checking that the combo is back to 13 items and that the loaded file holds no formats. The user only benefits once those choices reach the print job, and that step is `SheetControls::applyTo`. It puts the start slot, the shrink choice and, for a format of the user's own, its geometry into a `PrintJobSettings` whose `formatEntry` is already chosen. These tests leave that step unchecked.

The gap matters because a loss there would be silent. `PrintJobSettings` starts with `startSlot` at 1, `shrinkToFit` at false and `customFormat` unset. Suppose the user enters 40 and `applyTo` forgets the start slot. The spin box still shows 40, but the job starts at slot 1, on labels that may already be used. The present tests would pass in that case. With the new test, the comparison of `settings.startSlot` with 40 fails, because the value is still 1. Likewise, a forgotten shrink choice leaves false where the test expects true.

I test `applyTo` directly instead of running a whole print job. A job would need a print target and records, and a failure there would say less about the controls. A small lambda makes a fresh `PrintJobSettings` each time, takes `formatEntry` from `SelectedLabelFormat` and calls `applyTo`, which follows the order the method expects. Fresh settings also keep the second half of the test from passing on values left over from the first. The type comes in through `SheetControls.h` already, but the test now names it itself, so I include `labels/print/PrintJob.h` directly, next to `Calibration.h`.

The two cases differ in what they must carry. Entry 12 is built in, so the settings should hold 40 and true while `customFormat` stays empty. A geometry there would be wrong, since that field is for sheets drawn without a layout. The second case creates the format through the dialog with the fixture's `fillShelf` helper, which makes it entry 14 with 2 × 3 labels. I then set the start to 5, within its 6 slots, and clear the shrink box. That half expects 5 and false, so a shrink choice fixed at true would be caught as well.

For the custom geometry I compare the grid, the margins, the label size and the pitches. Each of these differs from the defaults of `SheetFormat`: for example, the horizontal pitch is 72 where the default is 66, and there are 2 columns where the default is 3. A default-constructed format in the settings would therefore fail the test. I guard these comparisons with `ASSERT_TRUE` on the optional, because reading an empty one is undefined behaviour. I leave the format's name out, because `applyTo` promises the geometry and the name does not affect where labels land. No production code has to change.

@@ -8,6 +8,7 @@
 #include "labels/formats/CustomFormats.h"
 #include "labels/formats/LabelFormats.h"
 #include "labels/print/Calibration.h"
+#include "labels/print/PrintJob.h"
 #include "labels/ui/CalibrationDialog.h"
 #include "labels/ui/FormatDialog.h"
 #include "labels/ui/LabelFormatCombo.h"
@@ -199,6 +200,46 @@
     controls->deleteFormatClick();
     EXPECT_EQ(formatCombo.count(), 13);
     EXPECT_TRUE(CustomFormats::Load(CustomFormats::DefaultPath()).formats.empty());
+}
+
+TEST_F(SheetControlsTest, JobSettingsCarryTheChoicesAndTheCustomFormat)
+{
+    // The entry is chosen first, then applyTo adds the controls' part to fresh settings.
+    const auto jobSettings = [this] {
+        PrintJobSettings settings;
+        settings.formatEntry = SelectedLabelFormat(formatCombo);
+        controls->applyTo(settings);
+        return settings;
+    };
+    select(12);
+    controls->startBox()->setValue(40);
+    controls->fitBox()->setChecked(true);
+    const PrintJobSettings builtin = jobSettings();
+    EXPECT_EQ(builtin.startSlot, 40);
+    EXPECT_TRUE(builtin.shrinkToFit);
+    // A built-in format prints through its layout, so no geometry goes along.
+    EXPECT_FALSE(builtin.customFormat.has_value());
+
+    {
+        ModalAnswer answer([](QWidget *modal) { fillShelf(modal, QStringLiteral("Shelf")); });
+        controls->newFormatClick();
+    }
+    controls->startBox()->setValue(5);
+    controls->fitBox()->setChecked(false);
+    const PrintJobSettings custom = jobSettings();
+    EXPECT_EQ(custom.formatEntry, 14);
+    EXPECT_EQ(custom.startSlot, 5);
+    EXPECT_FALSE(custom.shrinkToFit);
+    // Every value below differs from SheetFormat's default.
+    ASSERT_TRUE(custom.customFormat.has_value());
+    EXPECT_EQ(custom.customFormat->columns, 2);
+    EXPECT_EQ(custom.customFormat->rows, 3);
+    EXPECT_DOUBLE_EQ(custom.customFormat->leftMm, 5);
+    EXPECT_DOUBLE_EQ(custom.customFormat->topMm, 6);
+    EXPECT_DOUBLE_EQ(custom.customFormat->labelWidthMm, 68);
+    EXPECT_DOUBLE_EQ(custom.customFormat->labelHeightMm, 35);
+    EXPECT_DOUBLE_EQ(custom.customFormat->pitchXMm, 72);
+    EXPECT_DOUBLE_EQ(custom.customFormat->pitchYMm, 37);
 }
 
 TEST(FormatDialog, ChecksAndDrawingFollowEveryChange)
